The start-up upgrade of PONTOCONF takes a table that has SEGUNDA for one with all its working-day flags. When the other weekdays or FERIADOS are missing, the step is skipped, and the rebuild that adds TURNO then copies columns that do not exist, so a schedule can be misread. Such a table should be completed: missing or NULL flags are filled from each shift's totals, FERIADOS is filled as true, and values already there are kept. The user is told of it as usual. A rebuild that finds a schedule column missing must fail before dropping the table.

The working-day step of AtualizaBaseDados decides from one column. ExecutaPasso is called with Pontoconf and SEGUNDA, Comandos::Sonda sends SELECT SEGUNDA FROM PONTOCONF LIMIT 0, and if that statement runs the whole step is considered done. That is right for a table with no flags and for a table with all of them, but wrong for anything in between. AdicionaDiasUteis itself adds one column per ALTER TABLE, so a table with only some flags is easy to picture: it is what the same sequence leaves when a program runs it without a transaction and stops halfway. Here the step runs as one schema transaction, but the header of the schema module says that other systems write these tables, so I cannot rely on every PONTOCONF having been produced by this code.

The damage comes later, in RecriaPontoConf. It reads SELECT * FROM PONTOCONF and looks up each current column with IndiceDe, which answers -1 for an absent name. That -1 goes into indices unchecked and then into ValorCopiado as a column position. ResultadoConsulta::Valor computes linha times the number of columns plus coluna, so on row 0 the position is -1, before the start of the list. On row 1 it is the last value of row 0. The second case is the worse one, because a value of another shift can be copied as a flag with no error, after which the old table is dropped.

Take a table without TURNO that has SEGUNDA but neither TERCA to DOMINGO nor FERIADOS, and a first shift with eight hours on Monday to Friday and NULL totals at the weekend. At present the probe on SEGUNDA succeeds, the flag step does not run, and the rebuild finds seven indices equal to -1. With the new code the probe names all eight flag columns, the statement fails, and the flag step runs before the rebuild. The shift ends with the five working days true, Saturday and Sunday false and FERIADOS true.

The first decision is how to ask for eight columns. Calling Sonda once per flag would be the simplest, but an up-to-date table would then cost eight statements at every start instead of one, and ExecutaPasso is built so that the up-to-date case stays cheap. TemColuna is documented as whether SELECT coluna FROM tabela runs, asking for no row, so a comma-separated list of names gives exactly the question I need: the statement runs only if all the names exist. Sonda therefore takes a QStringList, joins it once and uses the same text for the observer and for TemColuna. For the TURNO steps the list has one name and the statement text does not change.

ExecutaPasso only passes the list through, to both the probe outside the transaction and the one inside it. The second one matters as much as the first: a station that waited for another must find all the flags there before it decides to do nothing. The list itself comes from DescricaoPontoconf, filtered by logica(), so the names that are probed and the names that are added cannot drift apart.

Inside the transaction I do need to know which columns are missing, since adding one that exists is an error. There I probe each flag by itself and send ALTER TABLE only for those that fail. These extra reads happen only when a change is due, so their cost does not fall on a normal start. A failing probe inside a schema transaction is already part of how ExecutaPasso works, and TDatabase::TransacaoEsquema documents that such a failure does not spoil the block.

The second decision is how to fill the flags without overwriting those that already hold a value. The present UPDATE assigns DOMINGO = $1 and so on unconditionally, which is harmless only because every column was just created. In a table that already had SEGUNDA, someone may have turned Monday off for a shift whose Monday total is eight hours, and the upgrade has no business turning it on again. Each assignment therefore becomes COALESCE of the column with the bound value. A column just added is NULL in every row, so it is filled, while an existing true or false stays.

The same expression also fills a NULL in a flag column that existed before. I think that is the right reading in this step: the table is known to be incomplete, Linha reads a NULL flag as false, and the total of that weekday is better evidence than a flag that nobody set. It applies only when some flag column is missing. A table that has all eight columns passes the probe and is not touched by this step, whatever its flags hold.

COALESCE forces the order of the statements to change. Today every row first gets the flags of the first shift, and then the shifts with other weekdays are corrected. If the general statement still ran first, no NULL would remain and the later statements would do nothing. So the shifts that differ from the first are filled first, found by their totals, and the statement without a WHERE clause comes last and fills whatever is still NULL. For a table with no flags at all the result is the same as now, including the rows that no totals matched, which still receive the first shift's flags.

A second example shows this. Suppose shift A works Monday to Friday and shift B only Saturday, and SEGUNDA exists, true for A and NULL for B. B differs from the first shift, so its statement runs first and gives it false from Sunday to Friday and true on Saturday. The last statement then fills A's other weekdays and leaves its SEGUNDA alone. B has no NULL left, so it does not take A's weekdays.

FERIADOS moves into the same assignment list as the weekdays. At present the general statement appends it with its own placeholder, and the per-shift statement leaves it out. Having both statements built by one function, with eight parameters before any condition, is simpler, and the value is true in either case. The conditions on the totals number their placeholders from parametros.size(), so they follow on from the eighth without any other adjustment.

The rebuild should also stop depending on positions that may not exist. After the flag step the flags are there, but a time or tolerance column could still be absent, and the -1 would come back for it. I read the columns by name instead of with an asterisk, so the position in the result is the position in the list, and a missing column makes the read itself fail. That read comes before DROP TABLE and inside the transaction, so the schedules stay where they are. Treating the missing column as NULL would let the start-up go on, but it would quietly make up part of a schedule, which I do not want. I move the reading into a function of its own so that the order of read, drop, create and insert stays plain in RecriaPontoConf.

For callers little moves. AtualizaBaseDados keeps its signature, and completing a table counts as the flag step having run, so the completion notice is given once, as it is for a table with no flags. An observer sees different texts: the flag probe now names eight columns, the per-column probes appear when a change is due, and the rebuild's read lists its columns. The start-up tests use that observer, so I still have to check that none of them compares those texts literally.

Tests should start from a PONTOCONF without TURNO that has only SEGUNDA among its flags, with at least two shifts of different weekdays. They should pin each shift's flags after the upgrade, a stored false that survives a non-zero total, a NULL that is filled, and one completion notice. A second run must change nothing. Another case removes a time column and expects an exception with the old rows still in place. An empty table with only some flags is worth including too, since the first shift's flags then fall back to all false and no row exists to receive them.

@@ -44,22 +44,25 @@
     std::shared_ptr<const ResultadoConsulta> Consulta(const QString& sql) {
         return Observado(sql, [&] { return conexao_.Consulta(sql); });
     }
-    bool Sonda(const QString& tabela, const QString& coluna) {
-        return Observado(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(coluna, tabela),
-                         [&] { return TemColuna(conexao_, tabela, coluna); });
+    // Whether the table has all those columns, asked in one statement.
+    bool Sonda(const QString& tabela, const QStringList& colunas) {
+        const QString lista = colunas.join(QStringLiteral(", "));
+        return Observado(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(lista, tabela),
+                         [&] { return TemColuna(conexao_, tabela, lista); });
     }
 };
 
-// Runs the change when the probe fails: the probe runs first as a plain read, so that an
+// Runs the change when the table lacks any of the columns, all asked for in one probe.
+// The probe runs first as a plain read, so that an
 // up-to-date table costs no write lock (another program may be writing); the write
 // transaction is taken only for a change, and the probe runs again inside it, where a
 // station that waited for another finds it done. Answers whether the change ran.
-bool ExecutaPasso(Comandos& comandos, const QString& tabela, const QString& coluna, const std::function<void()>& mudanca) {
-    if (comandos.Sonda(tabela, coluna)) return false;
+bool ExecutaPasso(Comandos& comandos, const QString& tabela, const QStringList& colunas, const std::function<void()>& mudanca) {
+    if (comandos.Sonda(tabela, colunas)) return false;
     bool mudou = false;
     comandos.conexao().Transacao(TipoTransacao::Esquema, 0, [&] {
         mudou = false;
-        if (comandos.Sonda(tabela, coluna)) return;
+        if (comandos.Sonda(tabela, colunas)) return;
         mudanca();
         mudou = true;
     });
@@ -87,6 +90,14 @@
 }
 
 QString NomeTotal(int dia) { return ColunaPontoconf{ColunaPontoconf::Papel::Total, dia}.nome(); }
+
+// The flag columns of PONTOCONF (the weekdays and FERIADOS), in table order.
+QStringList NomesDasMarcas() {
+    QStringList nomes;
+    for (const ColunaPontoconf& coluna : DescricaoPontoconf(LayoutVesk::Atual()))
+        if (coluna.logica()) nomes << coluna.nome();
+    return nomes;
+}
 
 // Every old shift's totals, in the table's order.
 QList<TotaisDoTurno> TotaisDosTurnos(Comandos& comandos) {
@@ -102,20 +113,24 @@
     return turnos;
 }
 
-// "UPDATE PONTOCONF SET DOMINGO = $1, ..., SABADO = $7", Sunday first.
-QString AtribuiDiasUteis(const std::array<bool, 7>& dias, Parametros& parametros) {
+// "UPDATE PONTOCONF SET DOMINGO = COALESCE(DOMINGO, $1), ..., FERIADOS = COALESCE(FERIADOS, $8)",
+// Sunday first: fills the flags that are NULL and keeps the values that are there.
+QString PreencheMarcas(const std::array<bool, 7>& dias, Parametros& parametros) {
     QStringList atribuicoes;
-    for (int dia = 0; dia < 7; ++dia) {
-        parametros.push_back(ParamLogico(dias[dia]));
-        atribuicoes << QStringLiteral("%1 = $%2").arg(DiaColuna(dia)).arg(parametros.size());
-    }
+    const auto preenche = [&](const QString& marca, bool valor) {
+        parametros.push_back(ParamLogico(valor));
+        atribuicoes << QStringLiteral("%1 = COALESCE(%1, $%2)").arg(marca).arg(parametros.size());
+    };
+    for (int dia = 0; dia < 7; ++dia) preenche(DiaColuna(dia), dias[dia]);
+    preenche(QStringLiteral("FERIADOS"), true);
     return QStringLiteral("UPDATE PONTOCONF SET ") + atribuicoes.join(QStringLiteral(", "));
 }
 
-// The flags for the rows whose totals are `totais` (found by them: the old table has no key).
+// Fills the flags of the rows whose totals are `totais` (found by them: the table may have
+// no key).
 void MarcaDiasUteisDosTotais(Comandos& comandos, const TotaisDoTurno& totais) {
     Parametros parametros;
-    const QString atribuicao = AtribuiDiasUteis(DiasUteisDosTotais(totais), parametros);
+    const QString atribuicao = PreencheMarcas(DiasUteisDosTotais(totais), parametros);
     QStringList condicoes;
     for (int dia = 0; dia < 7; ++dia) {
         if (!totais[dia]) {
@@ -128,23 +143,31 @@
     comandos.Executa(atribuicao + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")), parametros);
 }
 
-// Every row gets the first shift's flags (none for an empty table) and FERIADOS; then each
-// shift that works on other weekdays gets its own flags, from its own totals.
-void AdicionaDiasUteis(Comandos& comandos) {
-    for (const ColunaPontoconf& coluna : DescricaoPontoconf(LayoutVesk::Atual()))
-        if (coluna.logica()) comandos.Executa(QStringLiteral("ALTER TABLE PONTOCONF ADD %1 BOOLEAN").arg(coluna.nome()));
+// Adds the flag columns that the table lacks: all of them for an old table, some for one
+// that another program left half upgraded.
+void AdicionaMarcasQueFaltam(Comandos& comandos) {
+    for (const QString& marca : NomesDasMarcas()) {
+        if (comandos.Sonda(Pontoconf, {marca})) continue;
+        comandos.Executa(QStringLiteral("ALTER TABLE PONTOCONF ADD %1 BOOLEAN").arg(marca));
+    }
+}
+
+// Each shift that works on other weekdays than the first gets its flags from its own
+// totals; then every flag still NULL gets the first shift's value, FERIADOS true. This
+// order matters: a flag that has a value is never written again.
+void CompletaDiasUteis(Comandos& comandos) {
+    AdicionaMarcasQueFaltam(comandos);
     const QList<TotaisDoTurno> turnos = TotaisDosTurnos(comandos);
     const std::array<bool, 7> primeiro = turnos.isEmpty() ? std::array<bool, 7>{} : DiasUteisDosTotais(turnos.first());
-    Parametros parametros;
-    const QString atribuicao = AtribuiDiasUteis(primeiro, parametros);
-    parametros.push_back(ParamLogico(true));
-    comandos.Executa(atribuicao + QStringLiteral(", FERIADOS = $%1").arg(parametros.size()), parametros);
     QList<TotaisDoTurno> marcados;
     for (const TotaisDoTurno& totais : turnos) {
         if (DiasUteisDosTotais(totais) == primeiro || marcados.contains(totais)) continue;
         marcados << totais;  // shifts of equal totals: one statement
         MarcaDiasUteisDosTotais(comandos, totais);
     }
+    Parametros parametros;
+    const QString atribuicao = PreencheMarcas(primeiro, parametros);
+    comandos.Executa(atribuicao, parametros);
 }
 
 void AdicionaTurnoPontos(Comandos& comandos) {
@@ -158,25 +181,30 @@
     return ParamOuNulo(linha.Hora(indice), ParamHora, TipoCampo::Hora);
 }
 
-// The old rows are read whole before the drop, and inserted again in the old order (the
-// first becomes shift 1, the next ones 2, 3 ...); drop, create and inserts are one
-// transaction, so no schedule can be lost between them.
-void RecriaPontoConf(Comandos& comandos) {
-    const QList<ColunaPontoconf> colunas = DescricaoPontoconf(LayoutVesk::Atual()).mid(1);  // all after TURNO
-    const auto antigos = comandos.Consulta(QStringLiteral("SELECT * FROM PONTOCONF"));
-    QStringList nomes;
-    std::vector<int> indices;
-    for (const ColunaPontoconf& coluna : colunas) {
-        nomes << coluna.nome();
-        indices.push_back(antigos->IndiceDe(coluna.nome()));
-    }
+// The old rows, read whole in the table's order, as the values to bind for those columns.
+// The columns are asked for by name (`nomes`, in the same order): one that the table lacks
+// fails the read.
+std::vector<Parametros> LinhasAntigas(Comandos& comandos, const QList<ColunaPontoconf>& colunas, const QStringList& nomes) {
+    const auto antigos = comandos.Consulta(QStringLiteral("SELECT %1 FROM PONTOCONF").arg(nomes.join(QStringLiteral(", "))));
     std::vector<Parametros> linhas;
     for (int l = 0; l < antigos->linhas; ++l) {
         const Linha linha(*antigos, l);
         Parametros valores;
-        for (qsizetype c = 0; c < colunas.size(); ++c) valores.push_back(ValorCopiado(linha, indices[c], colunas[c]));
+        for (int c = 0; c < static_cast<int>(colunas.size()); ++c) valores.push_back(ValorCopiado(linha, c, colunas[c]));
         linhas.push_back(std::move(valores));
     }
+    return linhas;
+}
+
+// The old rows are read whole before the drop, so that a table lacking a column is refused
+// while it is still there, and inserted again in the old order (the first becomes shift 1,
+// the next ones 2, 3 ...); drop, create and inserts are one transaction, so no schedule
+// can be lost between them.
+void RecriaPontoConf(Comandos& comandos) {
+    const QList<ColunaPontoconf> colunas = DescricaoPontoconf(LayoutVesk::Atual()).mid(1);  // all after TURNO
+    QStringList nomes;
+    for (const ColunaPontoconf& coluna : colunas) nomes << coluna.nome();
+    const std::vector<Parametros> linhas = LinhasAntigas(comandos, colunas, nomes);
     comandos.Executa(QStringLiteral("DROP TABLE PONTOCONF"));
     comandos.Executa(CriacaoPontoconf(comandos.conexao().Motor(), LayoutVesk::Atual()));
     const QString insercao = ComandoInsert(Pontoconf, nomes);
@@ -195,15 +223,15 @@
 void AtualizaBaseDados(Conexao& conexao, const AvisoDeConclusao& aoConcluir, const ObservadorComandos& observador) {
     Comandos comandos(conexao, observador);
     ExecutaComAvisoDeConclusao(aoConcluir, [&](bool& concluida) {
-        if (ExecutaPasso(comandos, Pontoconf, QStringLiteral("SEGUNDA"), [&] { AdicionaDiasUteis(comandos); })) concluida = true;
-        ExecutaPasso(comandos, Pontos, QStringLiteral("TURNO"), [&] { AdicionaTurnoPontos(comandos); });
-        if (ExecutaPasso(comandos, Pontoconf, QStringLiteral("TURNO"), [&] { RecriaPontoConf(comandos); })) concluida = true;
+        if (ExecutaPasso(comandos, Pontoconf, NomesDasMarcas(), [&] { CompletaDiasUteis(comandos); })) concluida = true;
+        ExecutaPasso(comandos, Pontos, {QStringLiteral("TURNO")}, [&] { AdicionaTurnoPontos(comandos); });
+        if (ExecutaPasso(comandos, Pontoconf, {QStringLiteral("TURNO")}, [&] { RecriaPontoConf(comandos); })) concluida = true;
     });
 }
 
 void AtualizaUsuarios(Conexao& conexao, const AvisoDeConclusao& aoConcluir, const ObservadorComandos& observador) {
     Comandos comandos(conexao, observador);
     ExecutaComAvisoDeConclusao(aoConcluir, [&](bool& concluida) {
-        concluida = ExecutaPasso(comandos, Usuarios, QStringLiteral("TURNO"), [&] { AdicionaTurnoUsuarios(comandos); });
+        concluida = ExecutaPasso(comandos, Usuarios, {QStringLiteral("TURNO")}, [&] { AdicionaTurnoUsuarios(comandos); });
     });
 }
